The camera box tests look only at the first object in the layer's list, so a second burst, or the burst of a second box, goes unnoticed. They should count the bursts a box leaves and check each one's settings, including for two boxes in the same frame and without a level. They should also show that:

- a burst stays after its box is deleted;
- script events for neighbouring ids or states do not set the box off;
- the shake really moves the camera within its amplitude and puts it back.

Existing checks must stay as strict.

The weak point is the fixture's Burst() accessor. It casts layer.objects.head to PopcornExplosion and returns the result, and its own comment admits that only the head of the list is examined. A test built on it can tell that the first object is a burst, but not how many bursts there are. If the box fired twice in one update, the second burst would sit behind the first and the checks would still pass.

The same accessor cannot serve two boxes. Suppose one box stands at (100, 100) and another at (300, 40), and both are set off in one frame. Burst() returns the object at the head, which is the burst at 409600, 409600 in fixed-point units. The burst at 1228800, 163840 is out of reach, so wrong settings or a wrong position on it would go unreported.

I therefore want a walk over the whole list that keeps every PopcornExplosion in list order. Entity2D has a public next pointer, and the tests already read the list's head, so a plain loop from head to null is enough. Other kinds of object are passed over by the same dynamic_cast as today. An empty result takes over from the null pointer, and a size of one is a stronger statement than a non-null head.

I make this walk a free function, BurstsIn, and not only a fixture member, because the test without a level does not use the fixture. That test repeats the head cast by hand against its own TestLayer and so has the same blind spot. The fixture gets a short Bursts() that passes its own layer's object list, which keeps the test bodies brief.

The burst's settings are checked in only one place today, for one box at (100, 100). Those checks are the rate of 2048, the kEmit_Frames mode, the count of 120, the self-delete flag and the four spawn offsets. I move them unchanged into ExpectFired, which also takes the expected position. No check is lost: the test that held them calls the helper with box.position, after asserting that there is exactly one burst.

With that helper, the case of two boxes in one frame is short. Both are placed in state 18 and updated in turn, and the list must then hold two bursts, the first at the first box's position and the second at the other's. I rely on the bursts being appended in firing order, which is what an append to the layer's list gives.

The same case can settle the lifetime question for bursts. After ProcessDeleteQueue the boxes are gone, and the list must hold the same two pointers as before. Comparing the whole vector is stricter than comparing sizes, since it would also catch a burst that was removed and replaced. I do the same in the test without a level, where the queue is emptied by hand anyway.

In the test without a level I avoid a fatal assertion before the queue is emptied. The box has to be deleted while its environment still exists, and an early return would skip that step. So the count is an EXPECT_EQ, and the settings are checked in a loop over whatever bursts were found. If there are none, the count fails and the loop does nothing, and the clean-up still runs. I expect the burst to be set up the same way without a camera, because the camera probably matters only to the shake.

The script side has a gap as well. The present test posts state 18 to kId and sees the box go, which proves that the right event works but says nothing about the wrong ones. A box that reacted to any posted event, or to its neighbour's mailbox, would pass. The useful negatives are the closest ones: state 18 posted to ids 11 and 13, and states 17 and 19 posted to id 12.

Each of these events needs care with the mailbox. A posted event becomes visible after a sweep, and PostTo returns false when the entry is taken. So for each event I post, sweep, update the box, check that it still waits, and sweep once more, which clears the record before the next post. At the end I post state 18 to kId and expect the box to be queued. Without that last step, a box that had stopped reading its mailbox would satisfy every negative check.

Waiting means three things at once: the box is not queued, there is no burst, and env.camera->shake is null. The existing test already spells these out after its 30 idle frames. I put them in one fixture helper, ExpectWaiting, and use it both there and after each ignored event. The check that there is no burst becomes stronger on the way, since it covers the whole list and not just its head. The event itself is built by another small helper, PostState, so the existing script test no longer fills in a ScriptEvent by hand.

For the shake, what I want to pin down is its effect on the camera and not only the numbers stored in the generator. I put the camera at 40, 24 pixels, which is 163840, 98304, set a box off and delete it. I then run 120 rounds of ApplyShake and RemoveShake, the number of frames for which the shake is set. An amplitude of 20480 is 5 pixels, so the shaken x may lie anywhere from 143360 to 184320. After each RemoveShake the position must be exactly 163840, 98304 again.

I deliberately do not pin which frame swings which way. That sequence belongs to Wobble2D, and fixing it here would break this test when only the generator's phase changes. It is enough that no swing exceeds the amplitude, that each axis moves at least once, and that nothing accumulates. Starting from a non-zero position matters, because a RemoveShake that merely reset the camera to the origin would otherwise look correct.

The new code needs two standard headers, <vector> for the list of bursts and <cstdlib> for std::abs. Everything else comes from what the tests already use. No production code has to change: the cases describe what the box's header and the present checks already promise. The remaining assumption is that states 17 and 19 have no self-deleting behaviour in the scripted base class. That is probably so, since its states for death and destruction are 11 and 13.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "game/core/ScriptEvent.h"
 #include "game/core/Wobble2D.h"
@@ -36,6 +38,27 @@
     return r;
 }
 
+// Every burst in the list, in list order. Other kinds of object are passed over.
+std::vector<PopcornExplosion*> BurstsIn(const EntityList2D& list) {
+    std::vector<PopcornExplosion*> bursts;
+    for (Entity2D* e = list.head; e; e = e->next)
+        if (auto* burst = dynamic_cast<PopcornExplosion*>(e)) bursts.push_back(burst);
+    return bursts;
+}
+
+// The settings a box gives its burst, which are the same wherever the box stands.
+void ExpectFired(const PopcornExplosion& burst, const FixedVec2& at) {
+    EXPECT_EQ(burst.position, at);
+    EXPECT_EQ(burst.particles->rate, 2048);
+    EXPECT_EQ(burst.particles->emissionMode, uint32_t(Particles2D::kEmit_Frames));
+    EXPECT_EQ(burst.particles->emissionCount, 120);
+    EXPECT_EQ(burst.selfDelete, 1);
+    // These are the same four offsets as in the logged box, but relative to the burst, which sits
+    // at the box's position.
+    const Fixed spawn[4] = {FixedFromInt(-48), FixedFromInt(-8), FixedFromInt(48), FixedFromInt(16)};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(burst.particles->spawnBox[i], spawn[i]) << i;
+}
+
 class CameraBoxActorTest : public ::testing::Test {
 protected:
     CameraBoxActorTest() { env.camera = std::make_unique<LevelCamera>(); }
@@ -47,9 +70,19 @@
         return *box;
     }
     bool Queued(const Entity2D& e) const { return e.ownerList == &env.deleteQueue; }
-    // Only the head of the list is examined. The cast gives null for an empty list as well as for
-    // another kind of object.
-    PopcornExplosion* Burst() { return dynamic_cast<PopcornExplosion*>(layer.objects.head); }
+    std::vector<PopcornExplosion*> Bursts() const { return BurstsIn(layer.objects); }
+    // Posts the event that sets an object's state. The object sees it only after the next sweep.
+    bool PostState(uint8_t id, uint8_t state) {
+        ScriptEvent event;
+        event.type = kScriptEvent_SetState, event.state = state;
+        return event.PostTo(env.roomFlags, id);
+    }
+    // For tests in which no box has gone off yet.
+    void ExpectWaiting(const Entity2D& box) const {
+        EXPECT_FALSE(Queued(box));
+        EXPECT_TRUE(Bursts().empty());
+        EXPECT_EQ(env.camera->shake, nullptr);
+    }
 
     // The flags come before the environment because it is built with a pointer to them, and
     // members are destroyed in reverse order.
@@ -86,17 +119,9 @@
     EXPECT_TRUE(Queued(box));
     EXPECT_EQ(box.velocity, FixedVec2{}) << "entering the state stops it";
 
-    PopcornExplosion* burst = Burst();
-    ASSERT_NE(burst, nullptr);
-    EXPECT_EQ(burst->position, box.position);
-    EXPECT_EQ(burst->particles->rate, 2048);
-    EXPECT_EQ(burst->particles->emissionMode, uint32_t(Particles2D::kEmit_Frames));
-    EXPECT_EQ(burst->particles->emissionCount, 120);
-    EXPECT_EQ(burst->selfDelete, 1);
-    // These are the same four offsets as in the logged box, but relative to the burst, which sits
-    // at the box's position.
-    const Fixed spawn[4] = {FixedFromInt(-48), FixedFromInt(-8), FixedFromInt(48), FixedFromInt(16)};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(burst->particles->spawnBox[i], spawn[i]) << i;
+    const std::vector<PopcornExplosion*> bursts = Bursts();
+    ASSERT_EQ(bursts.size(), 1u);
+    ExpectFired(*bursts[0], box.position);
 
     const Wobble2D* shake = env.camera->shake;
     ASSERT_NE(shake, nullptr);
@@ -110,16 +135,25 @@
     EXPECT_EQ(shake->frameCount, 0u);
 }
 
+TEST_F(CameraBoxActorTest, TwoBoxesInOneFrameLeaveABurstEachThatOutlivesThem) {
+    CameraBoxActor& first = Place(18, 100, 100);
+    CameraBoxActor& second = Place(18, 300, 40);
+    first.Update();
+    second.Update();
+    const std::vector<PopcornExplosion*> bursts = Bursts();
+    ASSERT_EQ(bursts.size(), 2u);
+    ExpectFired(*bursts[0], first.position);
+    ExpectFired(*bursts[1], second.position);
+    env.ProcessDeleteQueue();
+    EXPECT_EQ(Bursts(), bursts) << "a burst stays when its box is deleted";
+}
+
 TEST_F(CameraBoxActorTest, WaitsForTheScriptToSetStateEighteen) {
     CameraBoxActor& box = Place(0);
     for (int frame = 0; frame < 30; ++frame) box.Update();
-    EXPECT_FALSE(Queued(box));
-    EXPECT_EQ(Burst(), nullptr);
-    EXPECT_EQ(env.camera->shake, nullptr);
-
-    ScriptEvent event;
-    event.type = kScriptEvent_SetState, event.state = 18;
-    ASSERT_TRUE(event.PostTo(env.roomFlags, kId));
+    ExpectWaiting(box);
+
+    ASSERT_TRUE(PostState(kId, 18));
     // The event is posted but not yet swept, so this update must leave the box waiting. The sweep
     // below makes it visible to the next one.
     box.Update();
@@ -127,8 +161,30 @@
     env.roomFlags.Sweep();
     box.Update();
     EXPECT_TRUE(Queued(box));
-    EXPECT_NE(Burst(), nullptr);
+    EXPECT_EQ(Bursts().size(), 1u);
     EXPECT_NE(env.camera->shake, nullptr);
+}
+
+TEST_F(CameraBoxActorTest, EventsForNeighbouringIdsOrStatesDoNotSetItOff) {
+    CameraBoxActor& box = Place(0);
+    const struct {
+        uint8_t id;
+        uint8_t state;
+    } ignored[] = {{kId - 1, 18}, {kId + 1, 18}, {kId, 17}, {kId, 19}};
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(::testing::Message() << "id " << int(c.id) << " state " << int(c.state));
+        ASSERT_TRUE(PostState(c.id, c.state));
+        env.roomFlags.Sweep();
+        box.Update();
+        ExpectWaiting(box);
+        // A second sweep clears the event, so that the next one finds its entry free.
+        env.roomFlags.Sweep();
+    }
+    // The box must still be listening, or the checks above would prove nothing.
+    ASSERT_TRUE(PostState(kId, 18));
+    env.roomFlags.Sweep();
+    box.Update();
+    EXPECT_TRUE(Queued(box));
 }
 
 TEST_F(CameraBoxActorTest, TheCameraKeepsTheShakeAndANewOneReplacesIt) {
@@ -148,6 +204,27 @@
     EXPECT_NE(env.camera->shake, nullptr);
     EXPECT_NE(env.camera->shake, first);
     EXPECT_EQ(env.camera->shake->frameCount, 0u);
+}
+
+TEST_F(CameraBoxActorTest, TheShakeSwingsTheCameraWithinItsAmplitudeAndPutsItBack) {
+    // Away from the origin, so that a camera merely reset to zero would be noticed.
+    const FixedVec2 rest{FixedFromInt(40), FixedFromInt(24)};
+    env.camera->position = rest;
+    Place(18).Update();
+    env.ProcessDeleteQueue();
+    bool movedX = false, movedY = false;
+    for (int frame = 0; frame < 120; ++frame) {
+        env.camera->ApplyShake();
+        const FixedVec2 shaken = env.camera->position;
+        env.camera->RemoveShake();
+        EXPECT_LE(std::abs(shaken.x - rest.x), 20480) << frame;
+        EXPECT_LE(std::abs(shaken.y - rest.y), 20480) << frame;
+        EXPECT_EQ(env.camera->position, rest) << frame;
+        movedX = movedX || shaken.x != rest.x;
+        movedY = movedY || shaken.y != rest.y;
+    }
+    EXPECT_TRUE(movedX);
+    EXPECT_TRUE(movedY);
 }
 
 TEST(CameraBoxActorWithoutLevel, BurstsAndGoesWithoutACameraToShake) {
@@ -161,10 +238,13 @@
     // 20 - 8, 10 + 48 and 20 + 16.
     EXPECT_TRUE(log.Contains("box 4294967258,12,58,36\n")) << "the left edge is printed unsigned";
     EXPECT_EQ(box->ownerList, &env.deleteQueue);
-    EXPECT_NE(dynamic_cast<PopcornExplosion*>(layer.objects.head), nullptr);
+    const std::vector<PopcornExplosion*> bursts = BurstsIn(layer.objects);
+    EXPECT_EQ(bursts.size(), 1u);
+    for (const PopcornExplosion* burst : bursts) ExpectFired(*burst, box->position);
     // There is no fixture here to empty the queue, so the box is deleted while its environment
     // still exists.
     env.ProcessDeleteQueue();
+    EXPECT_EQ(BurstsIn(layer.objects), bursts) << "the burst stays when the box is deleted";
 }
 
 } // namespace camera_box_actor_test
